The generator always redraws its whole set of window images. The PNGs are committed beside it, so somebody who changes one picture also rewrites the others, and those files can differ merely because another machine drew them.

Let the command line name the pictures to draw after the folder, with `*` and `?` as wildcards. If a name matches no picture, report it, write nothing and exit with status 1. `--list` in place of the folder should print picture names and sizes and write nothing. Running it with just a folder, or without arguments, must work as before.

The program writes PNG files that are committed beside it, as its opening comment says, and the command there passes one argument, the folder. `main` reads `argv[1]` as that folder, or takes the current directory when there is none. It looks at no further argument, so there is no way to ask for less than the full set.

The cause lies in `save`. It forwards its arguments straight to `generator::savePng`, which draws the picture and writes the file at once. Calling `save` and writing a PNG are therefore the same event. By the time the program could know which names exist, every file has already been written.

This matters because the output is committed. The drawer tabs carry titles such as "Favorites" and "Text", and rendered text probably varies with the installed fonts and the Qt version. Somebody who only adjusts the program's icon on a different machine may then get changed tab files as well, and has to sort out which differences are intended.

The smallest remedy would be a test inside `save` that returns early when the name is not wanted. That filters correctly, but it finds a misspelt name only after the run, when the correctly spelt ones are already written. I want the command line checked against the complete list first, so that a run with a typing error leaves the folder untouched.

So I separate describing a picture from drawing it. A `Picture` holds the name, the size and the drawing function, and `save` appends one to `g_pictures`. The calls that describe pictures move from `main` into `collectPictures`, and `main` then decides what to do with the list. I keep the name `save` and its parameters so that the calls with the drawing code stay as they are, and its comment says that the drawing happens later.

Deferring the drawing has one consequence that is easy to miss. The lambdas in `tab` and `pageButton` capture by reference, which is safe today because `savePng` runs them before those functions return. Once they are stored, references to parameters such as `height`, `pressed` and `selected` would dangle. Both lambdas must capture by value instead. The bodies only read these parameters, so the pictures do not change, and the comment on `save` states the rule for future pictures.

For matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from the shell. It ignores case, which is convenient here. I hand it a list holding the single pattern rather than the bare string, because the string overload splits its argument at semicolons and spaces. With that overload, one argument could contain a good name and a bad one, and the bad one would go unreported.

I considered plain prefix matching, so that `TextTab` would select the whole tab set. It would make it impossible to ask for one picture whose name is also the beginning of another's. With wildcards, a bare name means exactly that picture, and `'TextTab*'` means the family. The usage comment quotes the pattern so that the shell does not expand it first.

`choosePictures` marks pictures in a `std::vector<bool>` and then copies the marked ones in list order. Two patterns that overlap therefore select a picture once, and the order of the arguments does not affect the order of drawing. Without patterns it returns the whole list, which keeps the documented command working. A pattern without any match goes into `unmatched`, and all such patterns are reported together rather than just the first.

Take the arguments `resources/Albumora/images 'GraphicsTab*'`. At present the second argument is ignored and the full set is written. With the new code, `patterns` holds that one string, the pictures whose names begin with `GraphicsTab` are chosen, and `savePng` is called for those alone. The other PNGs in the folder are not opened at all.

Now take `resources/Albumora/images 'TextTab*' Albumoro`, with the last name misspelt. At present this too writes everything. With the new code the first pattern matches and the second does not, so the program prints `no picture matches Albumoro` on the error output, points to `--list`, and returns 1 before any call to `savePng`. I prefer this to writing the tabs and warning about the rest, because the caller can correct the command and run it again from an unchanged folder.

Names are only useful if people can find them, and some are put together from a base and a suffix, so searching the source for a file name may fail. `--list` as the first argument prints each name with its width and height on standard output. It uses the same selection, so `--list 'TextTab*'` previews what a real run with that pattern would write. The cost is that a folder literally called `--list` has to be given as `./--list`, which seems acceptable. Anyone who passes extra arguments today, which have no effect, will find that they now select pictures.

Failed writes keep their present handling. `savePng` reports on the error output when it cannot write a file and returns nothing, so `main` has no result to turn into an exit status. Changing that would mean changing the shared header, which is a separate matter. Status 1 therefore stands for a name that matches no picture, and the usage comment does not promise more.

A check should pin down a few things. A run with only the folder should produce the same files as before, pixel for pixel when both versions run on the same machine, and this would also expose a mistake in the captures. A run with one exact name into an empty folder should leave one PNG there. Two overlapping patterns should list each picture once. A run that mixes a good and a bad name should return 1 and leave the folder empty. Finally, `--list` should write no file and print as many lines as a full run writes PNGs.

@@ -3,6 +3,11 @@
 // committed beside it. To draw them again:
 //   c++ -std=c++20 -fPIC WindowImageGenerator.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/window-images
 //   QT_QPA_PLATFORM=offscreen /tmp/window-images resources/Albumora/images
+// Names after the folder, which may hold * and ?, draw just the pictures they match, so that work on
+// one picture leaves the other PNGs alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/window-images resources/Albumora/images 'TextTab*' Albumora
+// --list in place of the folder prints the pictures' names and sizes and writes nothing. A name that
+// matches no picture is an error: nothing is written and the exit status is 1.
 #include "GeneratorSupport.h"
 
 #include <QDir>
@@ -12,24 +17,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-QString g_folder;
-
+// One picture: its file name without ".png", its size and how to draw it.
+struct Picture {
+    QString name;
+    int width;
+    int height;
+    std::function<void(QPainter &)> draw;
+};
+
+// Every picture this program can draw, in the order it draws them.
+std::vector<Picture> g_pictures;
+
+// Puts a picture on the list of those to save. It is drawn later, if the command line asks for it, so
+// `draw` must hold its own copies of what it uses.
 void save(const QString &name, int width, int height, const std::function<void(QPainter &)> &draw)
 {
-    generator::savePng(g_folder, name, width, height, draw);
+    g_pictures.push_back({name, width, height, draw});
 }
 
 // A drawer tab: a strip rounded on its right side, its title running bottom to top. Open tabs take
 // the drawer column's colour, closed ones a grey gradient; pressed looks darker.
 void tab(const QString &name, const QString &title, int height, bool open, bool pressed)
 {
-    save(name, 21, height, [&](QPainter &p) {
+    save(name, 21, height, [=](QPainter &p) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(-6, 0.5, 26.5, height - 1.0), 6, 6);
         QLinearGradient fill(0, 0, 21, 0);
@@ -71,7 +89,7 @@
 // One or two page outlines on a 16-point button; the selected look ("S") is filled blue.
 void pageButton(const QString &name, int pages, bool selected, bool pressed)
 {
-    save(name, 16, 16, [&](QPainter &p) {
+    save(name, 16, 16, [=](QPainter &p) {
         QColor face = selected ? QColor(80, 140, 220) : QColor(250, 250, 250);
         if (pressed)
             face = face.darker(120);
@@ -86,13 +104,9 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-
+// Fills g_pictures; nothing is drawn yet.
+void collectPictures()
+{
     tabSet(QStringLiteral("FavoritesTab"), QStringLiteral("Favorites"), 79, 87, 0);
     tabSet(QStringLiteral("TextTab"), QStringLiteral("Text"), 64, 72, 56);
     tabSet(QStringLiteral("GraphicsTab"), QStringLiteral("Graphics"), 85, 85, 77);
@@ -141,5 +155,63 @@
         p.setPen(QPen(QColor(30, 50, 110), 6));
         p.drawLine(QPointF(128, 50), QPointF(128, 214));
     });
+}
+
+// The pictures whose names match at least one pattern, each once and in drawing order; all of them
+// when there are no patterns. Patterns that match no picture are added to `unmatched`.
+std::vector<Picture> choosePictures(const QStringList &patterns, QStringList &unmatched)
+{
+    if (patterns.isEmpty())
+        return g_pictures;
+
+    std::vector<bool> chosen(g_pictures.size(), false);
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (std::size_t i = 0; i < g_pictures.size(); ++i) {
+            // As a list, because QDir::match splits a plain string at semicolons and spaces.
+            if (QDir::match(QStringList{pattern}, g_pictures[i].name)) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched << pattern;
+    }
+
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < g_pictures.size(); ++i) {
+        if (chosen[i])
+            pictures.push_back(g_pictures[i]);
+    }
+    return pictures;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const bool listOnly = folder == QStringLiteral("--list");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    collectPictures();
+    QStringList unmatched;
+    const std::vector<Picture> pictures = choosePictures(patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "use --list to see the names\n");
+        return 1;
+    }
+
+    for (const Picture &picture : pictures) {
+        if (listOnly)
+            std::printf("%s %dx%d\n", qPrintable(picture.name), picture.width, picture.height);
+        else
+            generator::savePng(folder, picture.name, picture.width, picture.height, picture.draw);
+    }
     return 0;
 }
